The test that closes the main window while the loop of an already closed reading window still waits for a reply runs against a single device, `k148`. Each device family has its own polling loop, so a loop of another family that let the program end inside it would go unnoticed here. Run this check for every family that `LacoAposFecharFamilia` already covers, holding the same read that the family's existing test holds. The `k148` device must stay covered, and closing the program during the communication test must still be checked as it is today.

`FecharProgramaComLacoDeJanelaFechada` is a plain `TEST_F` that serves `k148`, adds it, opens the reading window and closes that window and then the main window while a function 4 reply is held. The property it protects is that the program ends exactly once, and only after the loop has returned. That property depends on the loop unwinding properly, and the neighbouring `OutraJanelaSoDepoisQueOLacoVolta` is parameterised by family for that very reason. The program-close case simply never got the same treatment.

The most direct step is to make it a `TEST_P` on `LacoAposFecharFamilia`. The suite is already instantiated with the families, so the second test picks up the same parameters without another list to maintain. I prefer that to a loop over maps inside one test, because a failure then carries the family's name and each case gets a fresh fixture. Nothing is lost for `k148`, which is probably the first family in that instantiation; I have to check that it stays there.

A family says more than which map to serve. Its `retido` field names the input register whose read must be held, with 0 meaning the first function 4 read. Today only the body of `OutraJanelaSoDepoisQueOLacoVolta` interprets it, by choosing between `DefinirFalhaNoEndereco` and `DefinirFalha` and by building a matching condition for `QuandoChegar`. If the new case ignored `retido`, a family that asks for a later read would be tested at the wrong moment. Copying the interpretation would leave two places that must agree, so I move it into a fixture helper, `ReterLeitura`, which both tests call.

Two values show what the helper must preserve. With `retido` 0, the fault applies to the next function 4 request and the hook accepts any function 4 request in the log. With `retido` 31011, the fault applies only to a read that touches that register, and the hook waits for a function 4 request whose address field is 31011 - 30001, that is 1010. Both tests get these results from the helper, while the present program-close test holds the first function 4 read whatever the device is.

The shared function `FecharProgramaDuranteRequisicao` stands in the way, because it arms the fault itself, from a `funcao` argument, before it calls `rodar`. It knows nothing of registers. It also arms before "Ler" is clicked, so any function 4 read made while the window opens would be the one held, and the loop's own read would not be. That evidently does not happen with `k148`, but I should not assume it for the other families. Adding a register argument would solve only the first half.

So I take the arming out of that function and leave it to `rodar`, which knows when its request is due. The function keeps what its callers share: the shutdown hook, closing the main window while the reply is held, releasing the reply, and the checks that no shutdown happened before the release and exactly one happened after it. The communication test then arms its own function 7 fault as the first thing in its lambda. The order of events there is the same as before, since the function used to arm the fault immediately before calling that lambda.

In the family test the request log must also be cleared at the right point. `QuandoChegar` looks through everything already logged, so a function 4 read left over from adding the device or from opening the window would fire the hook too early. I clear the log inside the modal script, just before `ReterLeitura` and the switch, so that only the loop's own read can match. The present test clears it earlier, before the window opens, which is sufficient only if opening the window makes no such read.

The assertions stay as strict as they are now: zero shutdowns while the reply is held, at least one request logged at the release, and one shutdown in the end. No product code changes, and the existing family test keeps its script and its expectations, with only the arming delegated. What remains to check is that each family's case passes, in particular one with a non-zero `retido`, where the main window is closed in the middle of a pass instead of at its first read.

@@ -146,7 +146,22 @@
 
 void PrintTo(const Familia& f, std::ostream* saida) { *saida << f.nome; }
 
-class LacoAposFecharFamilia : public LacoAposFechar, public ::testing::WithParamInterface<Familia> {};
+class LacoAposFecharFamilia : public LacoAposFechar, public ::testing::WithParamInterface<Familia> {
+protected:
+    // Holds the reply to the read the family names (Familia::retido) and runs `duranteRetida`
+    // while the loop waits for it.
+    static void ReterLeitura(Simulador& sim, std::function<void()> duranteRetida) {
+        const int retido = GetParam().retido;
+        if (retido)
+            sim.DefinirFalhaNoEndereco(Falha::Reter, 0, 1, 4, retido);
+        else
+            sim.DefinirFalha(Falha::Reter, 0, 1, 4);
+        teste::QuandoChegar(
+            sim,
+            [retido](const RequisicaoRegistrada& r) { return r.funcao == 4 && (!retido || r.endereco == retido - 30001); },
+            std::move(duranteRetida));
+    }
+};
 
 TEST_P(LacoAposFecharFamilia, OutraJanelaSoDepoisQueOLacoVolta) {
     const Familia& f = GetParam();
@@ -170,13 +185,8 @@
         EXPECT_EQ(janela, FormPomekLer);
         // The loop's read is held; while it waits: "Fechar", then the other device's row and
         // "Ler" in the main window, then the reply.
-        if (f.retido)
-            a.DefinirFalhaNoEndereco(Falha::Reter, 0, 1, 4, f.retido);
-        else
-            a.DefinirFalha(Falha::Reter, 0, 1, 4);
-        teste::QuandoChegar(
+        ReterLeitura(
             a,
-            [&f](const RequisicaoRegistrada& r) { return r.funcao == 4 && (!f.retido || r.endereco == f.retido - 30001); },
             [&] {
                 FormPomekLer->SpeedButtonFechar->click();
                 EXPECT_FALSE(FormPomekLer->isVisible());
@@ -241,13 +251,11 @@
 
 // The main window closed while a loop's request waits for its reply: the program does not end
 // inside the loop; the loop is stopped and the program ends once it has returned. `rodar`
-// runs the loop and calls `duranteRetida` while that reply is held; `funcao` is the held one.
-void FecharProgramaDuranteRequisicao(Simulador& sim, uint8_t funcao,
-                                     const std::function<void(std::function<void()>)>& rodar) {
+// has the reply held, runs the loop and calls `duranteRetida` while that reply is held.
+void FecharProgramaDuranteRequisicao(Simulador& sim, const std::function<void(std::function<void()>)>& rodar) {
     int encerramentos = 0;
     DefinirGanchoEncerramento([&] { ++encerramentos; });
     int pedidosAoLiberar = -1;
-    sim.DefinirFalha(Falha::Reter, 0, 1, funcao);
     rodar([&] {
         FormMain->close();
         EXPECT_EQ(encerramentos, 0);
@@ -261,20 +269,20 @@
 }
 
 // The reading window was closed first; its loop was still waiting for the reply.
-TEST_F(LacoAposFechar, FecharProgramaComLacoDeJanelaFechada) {
-    Simulador& a = Servir(k148, 2);
+TEST_P(LacoAposFecharFamilia, FecharProgramaComLacoDeJanelaFechada) {
+    const Familia& f = GetParam();
+    Simulador& a = Servir(f.mapa, 2);
     IniciarPrograma();
-    ASSERT_NO_FATAL_FAILURE(Adicionar(k148.serie, a.Endereco()));
-    // The hook waits for the loop's own read, not the one the register made on adding.
-    a.LimparRequisicoes();
-    FecharProgramaDuranteRequisicao(a, 4, [&](const std::function<void()>& duranteRetida) {
+    ASSERT_NO_FATAL_FAILURE(Adicionar(f.mapa.serie, a.Endereco()));
+    FecharProgramaDuranteRequisicao(a, [&](const std::function<void()>& duranteRetida) {
         dialogos_.EsperarModal([&](QDialog*) {
-            teste::QuandoChegar(
-                a, [](const RequisicaoRegistrada& r) { return r.funcao == 4; },
-                [&] {
-                    FormPomekLer->SpeedButtonFechar->click();
-                    duranteRetida();
-                });
+            // The hook waits for the loop's own read, not one made on adding the device or on
+            // opening the window.
+            a.LimparRequisicoes();
+            ReterLeitura(a, [&] {
+                FormPomekLer->SpeedButtonFechar->click();
+                duranteRetida();
+            });
             FormPomekLer->BOT_DESLIGADOClick();
             return int(QDialog::Rejected);
         });
@@ -315,7 +323,8 @@
     Simulador& a = Servir(k148, 2);
     IniciarPrograma();
     ASSERT_NO_FATAL_FAILURE(Adicionar(k148.serie, a.Endereco()));
-    FecharProgramaDuranteRequisicao(a, 7, [&](const std::function<void()>& duranteRetida) {
+    FecharProgramaDuranteRequisicao(a, [&](const std::function<void()>& duranteRetida) {
+        a.DefinirFalha(Falha::Reter, 0, 1, 7);
         teste::QuandoChegar(a, [](const RequisicaoRegistrada& r) { return r.funcao == 7; }, duranteRetida);
         FormMain->BitBtnTestarTodos->click();
     });
